Almanac files that a text editor has saved with a byte order mark do not read properly. With a UTF-8 mark, the mark ends up inside the receiver time line. A UTF-16 file is refused as damaged, although it looks correct in the editor. Reading a file that starts with either mark should give the same almanac as the plain text, so that users need not re-save it.

ReadAlmanacFile collects the raw bytes of the file in text and hands them to ParseAlmanacText exactly as they came. Nothing on that path looks at how the text is encoded. A UTF-8 byte order mark is the three bytes EF BB BF, and they become the start of line 1. The header says that lines 1 and 2 are taken as they are, so this raises no error: timeLine simply begins with three stray bytes, and code that reads the time from it probably fails. A UTF-16 file fares worse, because every ASCII character carries an extra zero byte and no frame line can pass as hexadecimal pairs. The user sees a complaint about a line that looks right in the editor.

I want to normalise the text once, between reading and parsing. A small helper looks at the first bytes. After EF BB BF it returns the rest unchanged. After FF FE or FE FF it joins the following bytes in twos, low byte first or high byte first, and keeps the ASCII characters. Any other text comes back as it is, so plain files reach the parser with the same bytes as today. For example, the bytes FF FE 41 00 30 00 are passed on whole now, zeros included; with the helper the parser gets "A0". The bytes EF BB BF 41 30 also become "A0" instead of keeping the mark in front.

Doing this inside ParseAlmanacText would cover callers that pass text directly, but the fuzz target parses a text, writes its lines out, parses them again and expects equal lines. A text with two UTF-8 marks would lose one mark in each pass and break that expectation. The encoding is a property of the file on disk anyway, so ReadAlmanacFile is the better place. The GPS load command, the GPS page and the almanac info code all read through it, so they all benefit.

A UTF-16 unit outside ASCII has no place in this format. I turn it into '?' rather than dropping it, because dropping it could make a damaged frame line look whole. If the file ends in half a unit, that byte is ignored. Either it belonged to a line end, or the last frame is now one character short and the frame checks refuse it. The size limit still counts raw bytes; a UTF-16 copy of a 7 KB file takes about 14 KB, far below 1 << 20. UTF-16 without a mark stays refused, since recognising it would be guesswork.

A test should write one valid sample in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. ReadAlmanacFile should succeed for each form and give equal Lines(). Another case should put a non-ASCII character into a frame line of a UTF-16 file and expect a failure.

@@ -16,6 +16,31 @@
 
 // Far above the largest real file (about 7 KB); anything bigger is not one.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// Some editors save a text with a byte order mark in front, as UTF-8 or as UTF-16. Gives the plain
+// text behind the mark; a text without one comes back as it is.
+std::string WithoutByteOrderMark(const std::string& raw) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return raw.substr(3);
+    }
+    const bool lowFirst = raw.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highFirst = raw.compare(0, 2, "\xFE\xFF") == 0;
+    if (!lowFirst && !highFirst) {
+        return raw;
+    }
+    std::string text;
+    text.reserve(raw.size() / 2);
+    // Half a character at the very end is left out: it was part of a line end, or the last frame
+    // is now too short and gets refused.
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(raw[lowFirst ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(raw[lowFirst ? i + 1 : i]);
+        // The format is pure ASCII. Anything else stays visible as '?', so that a damaged frame
+        // line cannot turn into a good one.
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
 
 // CR, LF and CR LF each end one line. Empty lines inside the text are kept, so an index into the
 // result still matches the line's place in the file.
@@ -190,7 +215,9 @@
         error = "ошибка чтения файла " + path;
         return false;
     }
-    if (!ParseAlmanacText(text, out, error)) {
+    // The mark belongs to the file, not to its text, so it goes before the lines are looked at;
+    // left in, it would become part of line 1.
+    if (!ParseAlmanacText(WithoutByteOrderMark(text), out, error)) {
         error = "файл " + path + ", " + error;
         return false;
     }
